When a list box holds an empty line between lines with text, drawing gives that line no row, but presses and the highlight still count it. Below it, a press selects a different line from the one under the pointer, and the highlight of a selected line sits a row too low. The last row of a full area can also stay blank although another line would fit.

Presses, highlight and drawn text should agree when a list holds empty lines. An empty line should never be picked by a press or carry the highlight. Lists without empty lines must behave as they do now.

The list keeps one index per stored line, and three pieces of code convert between that index and a row on screen. DrawLines skips an empty line with `continue` and the remark that it uses no row, so `ty` does not advance. Update computes a row from the pointer and selects `firstVisible + row`. PlaceHighlight computes `(selectedIndex - firstVisible) * lineHeight`. The last two treat index and row as the same thing apart from the scroll position, which holds only while no empty line lies between them.

An empty entry is one without any characters, which differs from a blank line made by AddLine, since that still carries its line feed. The likely way to get one in the middle is an AppendText whose text ends in a line break, which probably leaves an empty last entry, followed by AddLine. The `lines` vector is also public, so other code can put one there.

Take a line height of 10, `rect.top` 0, `firstVisible` 0, `scrollOffset` 0 and the entries "north\n", "", "south\n", "west\n". The text is drawn with north on row 0, south on row 1 and west on row 2. A press at `py` 15 gives row 1, and today that selects index 1, the empty entry, while the highlight lands at y 10 over south. A press at `py` 25 gives row 2 and selects south, yet the highlight goes to y 20, where west is drawn. With the conversion corrected, the first press selects index 2 with the highlight at 10, and the second selects index 3 with the highlight at 20.

The smallest alternative is to let DrawLines advance `ty` for an empty line too. That would make the three agree, but it would open a gap in the text where there is none today, and the remark in the loop says that taking no row is intended. Having AddLine reuse an empty last entry would treat only one source, and it would change the line count and the indices that callers get. I prefer to keep drawing as the authority on rows and make the other two follow it.

For that I want two small conversions next to each other. RowOfLine takes the plain difference of the indices and corrects it by the empty lines in between. It subtracts them when the line is at or below the first one and adds them when it is above, so with `firstVisible` 2 in the example, north gets row -1 rather than -2. LineAtRow goes the other way: it starts from `first + row` and moves one further for each empty line it meets. Without empty lines both reduce to the sums used now.

The bounds in Update need care. At present a row is accepted when it is below the line count, and an index past the end is clamped by SetSelection, so a press under the text of a scrolled list selects the last line. I keep that rule, but the limit leaves out the empty lines from the top line on. In the example a press at `py` 35 gives row 3, which today passes the test against 4 and selects west from a blank row; the limit becomes 3 and the press selects nothing. When a row in a scrolled list does run past the end, LineAtRow steps back to the last line with text, so the press cannot land on a trailing empty entry.

`scrollOffset` adds a complication, because DrawLines starts that many whole rows further down while Update includes it in the row. If I counted empty lines from `firstVisible`, empty lines above the drawn top would shift the result. So Update starts from the same top line as DrawLines and takes the skipped rows off the row. PlaceHighlight leaves `scrollOffset` out today; that is a separate question from empty lines, and I leave it alone.

DrawLines has a related fault of its own. It limits the loop by index, to `first + VisibleRows() - 1`, so an empty entry inside that range costs a row. With an area of three rows the example draws north and south and leaves row 2 blank, although west fits there. A press on that row would now select a line that is not drawn, so the loop has to count the rows it uses. West then appears on row 2.

A caller can still select an empty entry through SetSelection. Its computed row is the one that the next text occupies, so drawing the highlight there would mark the wrong line. Draw therefore leaves the highlight out for an empty line, while the index itself stays as the caller set it.

A test should store the four entries above, press rows 1, 2 and 3, and check the selected index and the highlight's y each time. It should also check that a three-row area draws west, that an empty selected line draws no highlight, and that a scrolled list without empty lines still clamps a low press to its last line.

@@ -1,8 +1,9 @@
 /*
  * Keeps lines of text and works out which of them show, which one is selected and where the
  * highlight sits. Appended text is wrapped to the rectangle's width, while added lines are stored
- * as they come. Update turns a press into a line index by adding firstVisible to the row, and
- * PlaceHighlight subtracts it again to find the row. The scrolling list tells its bar how far it
+ * as they come. An empty line is drawn on no row, so rows and line indexes differ by more than
+ * firstVisible: Update turns a press into a line index with LineAtRow, and PlaceHighlight finds
+ * the row again with RowOfLine. The scrolling list tells its bar how far it
  * can scroll whenever text is added, and in Update reads firstVisible back from the bar's position
  * after the base has handled the press.
  */
@@ -32,6 +33,41 @@
         default:
             return buttonDown ? UI_NORMAL : state;
     }
+}
+
+// The whole rows that scrollOffset moves the text up by.
+static int ScrolledRows(float scrollOffset, int lineHeight) {
+    return std::max(0, static_cast<int>(scrollOffset) / lineHeight);
+}
+
+// Empty lines with an index from from up to, but not including, to.
+static int CountEmptyLines(const std::vector<std::string>& lines, int from, int to) {
+    const int end = std::min(to, static_cast<int>(lines.size()));
+    int count = 0;
+    for (int i = std::max(from, 0); i < end; ++i)
+        if (lines[i].empty())
+            ++count;
+    return count;
+}
+
+// The row of a line when line first is at the top, negative above it. One of the two counts is
+// always 0, as its range is empty.
+static int RowOfLine(const std::vector<std::string>& lines, int first, int index) {
+    return index - first - CountEmptyLines(lines, first, index) + CountEmptyLines(lines, index, first);
+}
+
+// The line with text on a row when line first is at the top. A row past the end gives the last
+// line with text; -1 when there is none.
+static int LineAtRow(const std::vector<std::string>& lines, int first, int row) {
+    const int count = static_cast<int>(lines.size());
+    int index = first + row;
+    for (int i = std::max(first, 0); i <= index && i < count; ++i)
+        if (lines[i].empty())
+            ++index;
+    index = std::min(index, count - 1);
+    while (index >= 0 && lines[index].empty())
+        --index;
+    return index;
 }
 
 CUIListBox::CUIListBox(int id_, CFont* font_, CArtsetSprite* highlight_, int left, int top, int right, int bottom,
@@ -64,9 +100,10 @@
 }
 
 void CUIListBox::PlaceHighlight() {
-    if (highlight)
-        highlight->SetPosition(static_cast<float>(rect.left),
-                               static_cast<float>(rect.top + (selectedIndex - firstVisible) * lineHeight));
+    if (!highlight)
+        return;
+    const int row = RowOfLine(lines, firstVisible, selectedIndex);
+    highlight->SetPosition(static_cast<float>(rect.left), static_cast<float>(rect.top + row * lineHeight));
 }
 
 // The show flag can turn the highlight on but not off; passing false leaves showSelection as it
@@ -140,9 +177,12 @@
     const bool inside = px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
     if (inside && buttonDown) {
         const int row = static_cast<int>((static_cast<float>(py - rect.top) + scrollOffset) / lineHeight);
-        // The row is compared with the line count alone; SetSelection clamps what results.
-        if (row < GetLineCount()) {
-            SetSelection(firstVisible + row, false);
+        const int skipped = ScrolledRows(scrollOffset, lineHeight);
+        const int topLine = firstVisible + skipped;
+        // The limit leaves firstVisible out, so a press below the text of a scrolled list can
+        // pass; LineAtRow then gives the last line with text.
+        if (row < GetLineCount() - CountEmptyLines(lines, topLine, GetLineCount())) {
+            SetSelection(LineAtRow(lines, topLine, row - skipped), false);
             showSelection = 1;
         }
     }
@@ -154,7 +194,8 @@
         return;
     if (background)
         background->Draw(target, x, y, false);
-    if (highlight && showSelection && IsLineIndex(selectedIndex)) {
+    // An empty line has no row of its own to highlight.
+    if (highlight && showSelection && IsLineIndex(selectedIndex) && !lines[selectedIndex].empty()) {
         // Placed again on each draw because firstVisible may have changed since the selection was
         // made.
         PlaceHighlight();
@@ -166,11 +207,11 @@
 void CUIListBox::DrawLines(SurfaceDesc* target, int x, int y) {
     if (!font)
         return;
-    const int first = std::max(0, static_cast<int>(scrollOffset) / lineHeight) + firstVisible;
-    const int last = std::min(first + VisibleRows() - 1, GetLineCount() - 1);
+    const int first = ScrolledRows(scrollOffset, lineHeight) + firstVisible;
+    int rowsLeft = VisibleRows();
     const ImageRect clip{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
     int ty = rect.top + offsetY;
-    for (int i = std::max(first, 0); i <= last; ++i) {
+    for (int i = std::max(first, 0); i < GetLineCount() && rowsLeft > 0; ++i) {
         const std::string& line = lines[i];
         if (line.empty())
             continue; // uses no row
@@ -182,6 +223,7 @@
             dx = rect.right - rect.left - indentX - w;
         font->DrawTextLine(target, rect.left + dx + x, ty + y, line.c_str(), clip, -1);
         ty += lineHeight;
+        --rowsLeft;
     }
 }
 
